When no message box handler is installed, a question such as yes/no is written to standard error and answered automatically, but the output never says which answer was taken. For boxes that offer a choice, the console output should also name that answer, so that the output of an unattended run explains what the program did next.

With an empty handler, ShowMessageBox prints the title and the text to stderr and returns MessageBoxDefaultButton(style). The returned button decides what the caller does next, yet it leaves no trace in the output. The caller's default-button bits in the style can move the answer from Yes to No, so someone reading the console cannot work it out from the question alone.

Take the title "Terminal", the text "Overwrite?" and the style MB_YESNO | MB_DEFBUTTON2. Today stderr gets "Terminal: Overwrite?" and the function returns IDNO, which is 7. With the change, the same line is followed by "Terminal: answered No", and IDNO is still returned. For a plain MB_OK box, the output stays at the single title and text line, because OK is the only possible answer and naming it would only add noise to ordinary notices.

I decide whether there was a choice by asking MessageBoxButtons(style) for more than one button, rather than by comparing the style with MB_OK. That way icon and default-button bits do not matter, and a style that yields only OK stays quiet as well. I put the answer on its own line instead of appending it to the text, so the existing line keeps its exact form and a message that spans several lines stays readable. The number alone would be a poor thing to print, so a small local function turns the button ids into English words. It has a "?" default for an unknown id, which the standard styles should never reach.

The answer is computed once and used for both the output and the return value, so the two cannot disagree. An installed handler still returns before any of this, so programs with a real dialog and tests with a recorder see no difference. A test should capture stderr with no handler installed and pin down both lines and the result for a yes/no box whose second button is the default. It should also check that an MB_OK box prints just its one line.

@@ -16,6 +16,20 @@
 MessageBoxHandler g_handler;
 std::string g_title = "Qel";
 MessageBeepHandler g_beep;
+
+// The name of a button as the console output shows it.
+const char* ButtonName(int button) {
+  switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "?";
+  }
+}
 
 }  // namespace
 
@@ -56,7 +70,12 @@
   }
   if (handler) return handler(text, title, style);
   std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-  return MessageBoxDefaultButton(style);
+  int answer = MessageBoxDefaultButton(style);
+  // A box with a single button leaves nothing to choose, so its answer is not worth a line.
+  if (MessageBoxButtons(style).size() > 1) {
+    std::fprintf(stderr, "%s: answered %s\n", title.c_str(), ButtonName(answer));
+  }
+  return answer;
 }
 
 void SetApplicationTitle(std::string title) {
